The audio fuzzer decodes every accepted input in just two ways: from the start and from the exact middle, always asking for 4096 frames per read. No input can make it seek to another place or read in smaller portions, so faults that depend on either are never exercised. Let each input of at least four bytes also determine a further decoding pass, with its own starting place and read size. The same input must always give the same pass, and inputs must remain plain sound files. A read that reports a negative count, or more frames than requested, should end the run.

The fuzz target opens the decoder on the scratch file and drains it twice, once from frame 0 and once from `lengthFrames() / 2`. Both passes go through `drain`, which has a fixed block of 4096 frames. The mutator therefore controls what the file contains, but not how the decoder is driven. A seek that lands just before the end, or a small read that leaves converted frames waiting for the next call, happens only if the file's length and the fixed block size happen to produce it.

`FileDecoder` keeps state that such variation should stress. It has a cursor, a target and an end for the current range, plus a pending buffer with a separate read position. Those members suggest that the seek place and the read size decide which paths run, although how much each one matters still has to be checked in the decoder. I want the input to steer both, with the two existing passes kept as they are.

The choice has to come from the input and not from a random source, because a saved crashing input must replay identically. I take it from the last four bytes and leave them in the file. Cutting a control header off the front would be the usual alternative, but then a real sound file could not serve directly as a seed, and a saved input would no longer be a sound file. A hash of the whole input would also be repeatable, but any mutation would then move both the place and the size, so the fuzzer could not search either one gradually.

The first two of those bytes form a number from 0 to 65535, used as a share of the length in 65536ths. The result is always below a positive length, so the pass starts inside the sound, and for a length of zero it is 0, which the first pass already uses. The other two bytes, reduced modulo 4096, are subtracted from 4096, so the block is between 1 and 4096 frames. I subtract because sound files may well end in zero bytes, and zeros should give the cheap large block instead of 882000 single-frame reads.

Take a file of 441000 frames whose last bytes are 00 40 FF 0F. Today it is decoded from 0 and from 220500, in requests of 4096 frames. With the new pass the place is 16384, a quarter of the length, so decoding also starts at 110250. The second pair gives 4095, so that pass reads one frame at a time up to frame 441000. If the last four bytes are all zero, the third pass starts at 0 with 4096 frames and merely repeats the first, which costs some time but does no harm.

A damaged file may claim an enormous length, so multiplying it by the share directly could overflow and produce a sanitizer report against the fuzzer itself. Splitting the length into quotient and remainder gives the same rounded result without that product. For the same reason `drain` should compute the range end from the remaining length: a start near the end makes `from + kMaxFrames` less safe than it is from the middle. The resulting end is the same as before for ordinary lengths.

Variable blocks also make the returned count worth checking. `SoundSource::read` promises up to the requested number of frames, and 0 at the end, so a negative or larger count is a broken contract and should trap before the sample loop uses it. Sizing the buffer to the requested block lets a sanitizer notice writes beyond a small request, which a buffer of 4096 frames would hide.

Inputs shorter than four bytes get the default start and block size, though a decoder probably refuses them anyway. The comment on `kMaxFrames` speaks of a limit per input, but the limit applies to each call of `drain`, so I correct it while a third call is being introduced. A useful manual check is to run one valid seed with several endings and confirm that the chosen start and block size follow the last four bytes.

@@ -1,8 +1,9 @@
 // Feeds mutated sound files to the engine's open-and-decode path: the frame
 // walker and chunk finder on the raw bytes, then the decoder on the file,
-// read from the start and again from a place in the middle. A damaged file
-// may be refused or decode short; only a crash or a sanitizer report ends
-// the run.
+// read from the start, from the middle, and once more from a place and in
+// blocks that the last bytes of the input choose. A damaged file may be
+// refused or decode short; only a crash, a broken promise of the decoder or
+// a sanitizer report ends the run.
 #include "platform/audio/file_decoder.h"
 #include "platform/audio/mpeg_frames.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// At most this much sound is decoded per input, so that a file claiming
+// At most this much sound is decoded per pass, so that a file claiming
 // hours of silence cannot stall the run.
 constexpr std::int64_t kMaxFrames = kOutputRate * 20;
+
+// The most frames asked of the decoder in one read.
+constexpr int kMaxBlockFrames = 4096;
 
 QString scratchFile() {
     static const QString path =
@@ -27,12 +31,31 @@
     return path;
 }
 
-void drain(FileDecoder& d, std::int64_t from) {
-    std::vector<float> block(4096 * 2);
-    if (!d.start(from, std::min(d.lengthFrames(), from + kMaxFrames))) return;
+struct Pass {
+    std::int64_t from = 0;
+    int blockFrames = kMaxBlockFrames;
+};
+
+// The pass that the input picks for itself. Its last four bytes decide and
+// stay part of the file, so that any sound file can serve as a seed and a
+// saved input replays the same way.
+Pass choosePass(std::span<const std::uint8_t> bytes, std::int64_t length) {
+    if (bytes.size() < 4) return {};
+    const auto tail = bytes.last(4);
+    const int place = tail[0] | tail[1] << 8;  // in 65536ths of the length
+    const int shortening = (tail[2] | tail[3] << 8) % kMaxBlockFrames;
+    // Multiplied in two parts: a damaged file may claim a length that overflows.
+    return {length / 65536 * place + length % 65536 * place / 65536, kMaxBlockFrames - shortening};
+}
+
+void drain(FileDecoder& d, std::int64_t from, int blockFrames) {
+    // No larger than one read, so that a sanitizer sees any write beyond it.
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * 2);
+    if (!d.start(from, from + std::min(d.lengthFrames() - from, kMaxFrames))) return;
     std::int64_t total = 0;
     while (total < kMaxFrames) {
-        const int n = d.read(block.data(), 4096);
+        const int n = d.read(block.data(), blockFrames);
+        if (n < 0 || n > blockFrames) __builtin_trap();
         if (n == 0) break;
         for (int i = 0; i < n * 2; ++i)
             if (!(block[static_cast<std::size_t>(i)] >= -1.0f && block[static_cast<std::size_t>(i)] <= 1.0f))
@@ -61,7 +84,9 @@
     std::unique_ptr<FileDecoder> decoder = FileDecoder::open(scratchFile(), error);
     if (!decoder) return 0;
     if (decoder->lengthFrames() < 0) __builtin_trap();
-    drain(*decoder, 0);
-    drain(*decoder, decoder->lengthFrames() / 2);
+    drain(*decoder, 0, kMaxBlockFrames);
+    drain(*decoder, decoder->lengthFrames() / 2, kMaxBlockFrames);
+    const Pass chosen = choosePass(bytes, decoder->lengthFrames());
+    drain(*decoder, chosen.from, chosen.blockFrames);
     return 0;
 }
